The shadow receiver grid test checks a few hand-picked casters against two square receivers that sit far apart on the diagonal. Receivers that overlap across the light at different depths are not tested, a mix-up of the x and y axes would go unnoticed, and the filter margin is checked on one side only. A caster that is wrongly stopped means a missing shadow, so please broaden the coverage. The test should confirm that casters which can darken a receiver get through, and that casters well clear of the receivers, or behind them, are stopped.

ShadowReceiverGrid decides which casters can be left out of a directional shadow split. Its two kinds of mistake do not cost the same: letting a useless caster through wastes some drawing, while stopping a useful one loses a visible shadow. The test therefore has to be strict about the second kind and still notice a grid that simply lets everything through.

The first test works with two receivers, one at 0 to 1 and one at 20 to 21 on both x and y, with far depths of 10 and 20. Both are squares on the diagonal, so the arrangement is unchanged when x and y are swapped. If Build entered a box with its axes exchanged, or MayShadow read rows as columns, these receivers would occupy the same cells and the results would stay the same. The cases beside the first receiver also move along x only, and only past its high side.

The second gap is depth. Each cell is documented as keeping the greatest receiver depth over it, but these two receivers never share a cell. A fill that kept the first depth it met, or the last one, would give the same results here. In a real scene receivers overlap across the light all the time, for example a prop standing above a floor.

I extend the table first, because a named case is the easiest failure to read. A caster starting at y 1.3 lies within the 0.5 margin of the first receiver and must pass, while one starting at y 1.9 must be stopped. On the low side of the second receiver, a caster ending at x 19.7 passes and one ending at 18.5 does not. A caster over the first receiver in x and the second in y is over neither, so it is stopped. Three more cases deal with depth: starting at 11 over the second receiver passes, covering both from 15 passes because the second reaches 20, and covering both from 21 is stopped.

The negative cases have to allow for cell rounding. The grown receivers span -0.5 to 21.5, which is 22 units over 32 cells, or 0.6875 per cell. The second receiver's grown edge at 19.5 falls in the cell that starts at 19.4375. A caster ending at 18.5 is a whole unit short of that edge, more than one cell, so the two cannot share a cell. A caster ending at 19.45 would be outside the margin and yet allowed through, so the test must not claim otherwise.

More table rows alone would not cover overlapping receivers well, since someone would have to work out each expected value by hand. I prefer a sweep that compares the grid with a direct box test. OverlapsAcross grows a receiver by a margin and compares x and y. The sweep calls it once with the filter margin to find casters that must pass, and once with 1.5 units more to find casters that may pass. In between, either answer is accepted, which is exactly the freedom a coarse grid needs.

The receivers in the sweep are chosen so that, grown by 0.5, they span 0 to GRID_SIZE on both axes. That makes a cell one unit wide and keeps the extra 1.5 units larger than a cell. Caster edges fall on quarter units while the grown receiver edges fall on halves or whole units, so no comparison rests on two edges that just touch. Caster depths of 5, 15, 25 and 35 avoid equality with the receiver depths of 10, 20 and 30 in the same way.

Two shallow receivers overlap deeper ones, one entered before its deeper neighbour and one after, because each order exposes a different mistake. A caster at x 22.25, y 3.25, z 15 is over receivers reaching 10 and 20, so it must pass; a grid that kept the first depth would hold 10 and stop it. At x 2.25, y 3.25, z 25 the depths are 30 and then 10, so keeping the last one would wrongly stop the caster. The uneven shapes also make an axis swap show up, and at z 35 every caster has to be stopped.

The expectations come from the documented behaviour of the class, not from how Build happens to loop, so a different fill that keeps the same promise should still pass. Each failure message carries the caster's position, since the sweep runs through many casters and a bare true or false would not help. The opening comment also has to mention the sweep and the slack it allows.

@@ -1,5 +1,6 @@
 // Which casters the receiver grid lets through: over a receiver and in front of it, within the filter margin
-// of one, or anywhere when a receiver's box is broken; not beside every receiver nor behind them all.
+// of one, or anywhere when a receiver's box is broken; not beside every receiver nor behind them all. A sweep
+// over overlapping receivers compares the grid with a direct test of the boxes, allowing for its coarse cells.
 #include <Morvek/Renderer/ShadowReceiverGrid.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace
 {
 
+/// Whether a caster overlaps a receiver grown by margin across the light; depth is not looked at.
+bool OverlapsAcross(const BoundingBox& receiver, const BoundingBox& caster, float margin)
+{
+    return caster.max.x > receiver.min.x - margin && caster.min.x < receiver.max.x + margin &&
+        caster.max.y > receiver.min.y - margin && caster.min.y < receiver.max.y + margin;
+}
+
 BoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return BoundingBox(Vector3(x0, y0, z0), Vector3(x1, y1, z1));
@@ -20,7 +28,8 @@
 
 TEST(ShadowReceiverGridTest, CastersPassOnlyOverAReceiverAndInFrontOfIt)
 {
-    // Two receivers far apart across the light, 10 and 20 units from it; a margin of 0.5.
+    // Two receivers far apart across the light, 10 and 20 units from it; a margin of 0.5. Both are squares on
+    // the diagonal, so a swap of x and y would not show here; the sweep below has uneven receivers for that.
     ShadowReceiverGrid grid;
     grid.AddReceiver(Box(0, 0, 9, 1, 1, 10));
     grid.AddReceiver(Box(20, 20, 19, 21, 21, 20));
@@ -43,6 +52,14 @@
         {"over the first, just behind it within the depth margin", Box(0, 0, 10.05f, 1, 1, 12), true, true},
         {"within the margin beside the first", Box(1.3f, 0, 2, 2, 1, 3), true, true},
         {"beyond the margin beside the first", Box(1.9f, 0, 2, 2.5f, 1, 3), true, false},
+        {"within the margin beside the first in y", Box(0, 1.3f, 2, 1, 2, 3), true, true},
+        {"beyond the margin beside the first in y", Box(0, 1.9f, 2, 1, 2.5f, 3), true, false},
+        {"within the margin on the low side of the second", Box(18, 20, 2, 19.7f, 21, 3), true, true},
+        {"beyond the margin on the low side of the second", Box(17, 20, 2, 18.5f, 21, 3), true, false},
+        {"over the first in x and the second in y", Box(0, 20, 2, 1, 21, 3), true, false},
+        {"over the second, deeper than the first", Box(20, 20, 11, 21, 21, 12), true, true},
+        {"covering both, behind the first only", Box(-1, -1, 15, 22, 22, 16), true, true},
+        {"covering both, behind both", Box(-1, -1, 21, 22, 22, 22), true, false},
         {"between the two, over neither", Box(10, 10, 2, 11, 11, 3), true, false},
         {"outside the grid", Box(-30, -30, 2, -29, -29, 3), true, false},
         {"covering both", Box(-1, -1, 2, 22, 22, 3), true, true},
@@ -51,6 +68,48 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grid.MayShadow(c.caster, c.checkDepth, 0.1f), c.expected);
+    }
+}
+
+TEST(ShadowReceiverGridTest, SweptCastersAgreeWithTheReceiverBoxes)
+{
+    // Grown by the margin, the receivers span 0 to side on both axes, so a cell is one unit wide.
+    const float side = static_cast<float>(ShadowReceiverGrid::GRID_SIZE);
+    const float margin = 0.5f;
+    // Two shallow receivers overlap deeper ones, the first added before its deeper neighbour, the other after.
+    const BoundingBox receivers[] = {
+        Box(22, 2, 8, 25, 9, 10),
+        Box(20, 3, 18, 27, 5, 20),
+        Box(0.5f, 0.5f, 28, 4, 6, 30),
+        Box(2, 3, 8, 8, 9, 10),
+        Box(10, 18, 18, side - 0.5f, side - 0.5f, 20),
+    };
+    ShadowReceiverGrid grid;
+    for (const BoundingBox& receiver : receivers)
+        grid.AddReceiver(receiver);
+    grid.Build(margin);
+
+    for (const float z : {5.0f, 15.0f, 25.0f, 35.0f})
+    {
+        for (float y = 0.25f; y < side - 1.0f; y += 1.0f)
+        {
+            for (float x = 0.25f; x < side - 1.0f; x += 1.0f)
+            {
+                const BoundingBox caster = Box(x, y, z, x + 1.0f, y + 1.0f, z + 1.0f);
+                bool mustPass = false;
+                // Also true up to one and a half cells beyond the margin, where the grid may go either way.
+                bool mayPass = false;
+                for (const BoundingBox& receiver : receivers)
+                {
+                    const bool inFront = z <= receiver.max.z;
+                    mustPass = mustPass || (inFront && OverlapsAcross(receiver, caster, margin));
+                    mayPass = mayPass || (inFront && OverlapsAcross(receiver, caster, margin + 1.5f));
+                }
+                const bool passes = grid.MayShadow(caster, true, 0.0f);
+                EXPECT_TRUE(passes || !mustPass) << "wrongly stopped at " << x << ", " << y << ", " << z;
+                EXPECT_TRUE(!passes || mayPass) << "wrongly let through at " << x << ", " << y << ", " << z;
+            }
+        }
     }
 }
 
